The file dialogs for importing and exporting the list always start in the home directory, so a user who keeps order files elsewhere must navigate there each time. While the dashboard runs, they should start in the directory last picked from, if it still exists.

CreateFileDialog passes QDir::homePath() to each QFileDialog it makes, and the dialog deletes itself on close, so the directory the user went to is lost with it. If I pick /media/stick/order.xml, the next dialog starts in the home directory again. With the new behaviour it starts in /media/stick. The first dialog still starts in the home directory, because nothing has been picked by then.

The directory has to outlive the dialog, so the natural owner is the ListActions object. A member would need a declaration in the class, and a file-scope variable would be shared by every ListActions in the process. A dynamic property on this avoids both. It also keeps the memory to the running program, which is enough here and adds no stored setting. I take the directory from fileSelected inside CreateFileDialog, so import and export share it without either slot having to know about it. Connecting there, right after construction, also means the directory is stored before any slot that a caller of CreateFileDialog connects afterwards. That matters if such a slot stops to tell a problem.

The directory may be gone by the next time, for example when the stick has been unplugged. Then the start falls back to the home directory. The check for an empty string has to come first, because QDir with an empty path means the current directory, which exists and would be the wrong start. Cancelling emits no fileSelected, so it leaves the remembered directory as it was. A file that later proves unreadable or damaged still counts as picked, which I think is right: the user probably wants its neighbour next. QFileInfo::absolutePath gives /media/stick for the example and / for a file directly in the root.

A test should pin down that the first dialog starts in the home directory, that after a pick in a temporary directory both the import and the export dialog start there, that a cancelled dialog changes nothing, and that deleting the temporary directory brings the home directory back.

@@ -27,8 +27,25 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QVariant>
+
+namespace
+{
+
+// The property that keeps the directory a file was last picked in, for as long as the program runs.
+const char lastDirectory[] = "lastDirectory";
+
+QString StartDirectory(const QObject &actions)
+{
+    // An empty path would be the current directory to QDir.
+    const QString directory = actions.property(lastDirectory).toString();
+    return !directory.isEmpty() && QDir(directory).exists() ? directory : QDir::homePath();
+}
+
+} // namespace
 
 ListActions::ListActions(ListKeeper *keeper, QWidget *window)
     : QObject(window), m_keeper(keeper), m_window(window), m_undo(CreateAction("undoAction", SLOT(Undo()))),
@@ -210,8 +227,12 @@
 
 QFileDialog *ListActions::CreateFileDialog(const char *name, const char *titleId)
 {
-    // Starts in the home directory, with order files and all files to pick from.
-    QFileDialog *dialog = new QFileDialog(m_window, DashboardText(titleId), QDir::homePath());
+    // Starts where a file was last picked, or else in the home directory, with order files and all
+    // files to pick from.
+    QFileDialog *dialog = new QFileDialog(m_window, DashboardText(titleId), StartDirectory(*this));
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        setProperty(lastDirectory, QFileInfo(path).absolutePath());
+    });
     dialog->setObjectName(QLatin1String(name));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
